The LAN link tests check that a message length of 100001 closes the link, but they never show that a payload of exactly the allowed size gets through, or that the app's own oversized payload is turned down. A limit set slightly too low would go unnoticed. Please cover both directions, including that the link still works after an oversized send is refused.

BadLengthClosesTheLink sends a bare header with a length of -8 or 100001 and expects the link to close on the length alone. That pins down the rejecting side of the limit. The test just before it reports a payload of eight bytes, which is far from the limit. LocalConnectionManager::kMaxPayload is 100000, so the interesting value is the one between those cases, and the present lines do not try it.

The gap matters because a wrong limit can still satisfy the length check. If the link rejected everything above 99999 bytes, the lengths -8 and 100001 would still close it and BadLengthClosesTheLink would still pass. With a full message of 100000 bytes, the same mistake closes the link before the payload is reported, so the wait for "unlocked" fails. With the correct limit, the trace is "connectDevice 0", "data 115", "unlocked 1". I send the unlock reply last, as the neighbouring tests do, so its arrival shows that the large message has been dealt with.

Comparing only the size would miss a payload assembled from the wrong parts, so I want recognisable bytes. The fixture gets patternedPayload, which fills each byte with its index modulo 251. Index 250 gives 250, index 251 gives 0, and index 99999 gives 101. Because 251 is a prime just below 256, a shift by a power of two such as 4096 changes the bytes, whereas a pattern repeating every 256 bytes would hide it. A constant fill would be shorter but would detect no reordering at all. I compare the trace with ASSERT_EQ, because the following line indexes calls()[1] and should not run on a shorter list.

For the other direction, writeWithCmd documents payloads of at most kMaxPayload, so a payload of kMaxPayload + 1 bytes has to return Refused. The return value alone does not prove that nothing was sent, and it says nothing about the state of the link. I therefore check isConnected(), queue an unlock afterwards and wait for its reply. The refused message uses CommandCodeGetBattery and the accepted one CommandCodeUnlock. Since received() lists messages oldest first, the front entry tells whether the refused message reached the device. The wait for a non-empty list avoids relying on whether the device records a command before or after it answers.

I considered putting 100000 into the loop of BadLengthClosesTheLink, but that loop expects a disconnect for each length and sends only a header, so an accepted length would just leave the link waiting for its payload. Separate tests state the two outcomes more clearly. I do not send a payload of exactly 100000 bytes to the simulated device, because its own receive limit still has to be checked, and such a test would partly measure the simulator. Using kMaxPayload rather than a literal keeps the new tests on the declared limit, while the literal 100001 still fixes its value from above.

@@ -30,6 +30,13 @@
   }
 
   devsim::LanDevice& device() { return world->lanDevice(); }
+
+  // Bytes that repeat every 251, so a block lost, doubled or moved by a power of two shows.
+  static std::vector<uint8_t> patternedPayload(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
 };
 
 }  // namespace
@@ -60,6 +67,28 @@
   EXPECT_EQ(delegate->trace(),
             (std::vector<std::string>{"connectDevice 0", "data 0", "unlocked 1"}));
   EXPECT_EQ(delegate->calls()[1].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(LanLinkTest, APayloadAtTheLimitIsReportedWhole) {
+  const auto payload = patternedPayload(LocalConnectionManager::kMaxPayload);
+  device().sendMessage(CommandCodeGetBatteryReply, payload);
+  device().sendMessage(CommandCodeUnlockReply, {1});
+  // Sent last, so the large message has been dealt with once this one is reported.
+  ASSERT_TRUE(delegate->waitFor("unlocked"));
+  ASSERT_EQ(delegate->trace(),
+            (std::vector<std::string>{"connectDevice 0", "data 115", "unlocked 1"}));
+  EXPECT_EQ(delegate->calls()[1].data, payload);
+}
+
+TEST_F(LanLinkTest, APayloadOverTheLimitIsRefusedAndTheLinkKept) {
+  const auto payload = patternedPayload(LocalConnectionManager::kMaxPayload + 1);
+  EXPECT_EQ(lan.writeWithCmd(CommandCodeGetBattery, payload), LocalConnectionManager::Refused);
+  EXPECT_TRUE(lan.isConnected());
+  EXPECT_EQ(lan.writeWithCmd(CommandCodeUnlock), LocalConnectionManager::Queued);
+  ASSERT_TRUE(delegate->waitFor("unlocked"));
+  ASSERT_TRUE(waitUntil([&] { return !device().received().empty(); }));
+  // Oldest first: had any of the refused message gone out, it would stand before the unlock.
+  EXPECT_EQ(device().received().front().cmd, CommandCodeUnlock);
 }
 
 TEST_F(LanLinkTest, BadLengthClosesTheLink) {
